`pgmrun engage` follows the stages of a run (erasing, programming, verifying and so on) as the engine announces them, but it cannot say how long any of them took. Someone choosing a cable or planning a production step has to time the run by hand and cannot see which stage is slow. Add a `--times` option that prints the duration of each announced stage, with its device number where known, and of the whole run. It should work for failed runs too, as long as the chain matched. Without the option, the output stays as it is.

`SCREEN::follow_stage` already recognises the message that begins a stage. It sets `stage` from the matching row, copies `named_device` into `writing_device` and tells the bar's `label` that the stage began or ended. No time is taken at that point or around `programmer.engage`, so once a run is over the order of its stages can be read from the messages but their durations cannot.

The whole-run figure could be had from a shell's timing command, but that would also count reading the description, selecting the cable and comparing the chain. It would not split the run either. The split is what matters to somebody deciding whether the erase or the verify is worth dropping, and only `follow_stage` has the boundaries in hand. I therefore take the times there.

I put the bookkeeping in a small class, `STAGE_TIMES`, held by `SCREEN` as `times`. `follow_stage` has exactly two outcomes for a matching row, a stage begins or the stage under way ends, and each gets one more call beside the call on `label`. I could instead derive times from the progress percentages, but the percentage is a figure for drawing a bar and does not say which stage it belongs to. The stage messages do, so they are the better source.

A stage lasts until the next one begins, a message ends it, or the run ends. `stage_began` first closes the stage under way, so consecutive stages need no explicit end. `run_ended` closes the last one, which matters for a failure: a verify that fails may have no later stage message, and without that call its duration would stay zero. The cost is that the last stage can include the engine's clean-up. I accept that, because I see no boundary between the two here.

Take a run in which erasing device 2 is announced at 0.1 s, programming device 2 at 3.5 s, verifying device 2 at 16.0 s, and `engage` returns at 20.0 s. Today those moments leave no trace in the output. With `--times` the run prints "Time: erasing device 2: 3.4 s", "Time: programming device 2: 12.5 s", "Time: verifying device 2: 4.0 s" and "Time: whole run: 20.0 s". The first 0.1 s belongs to no stage, so the stage lines do not have to add up to the total.

Now let the same run fail 1.0 s into the verify, with `engage` returning false at 17.0 s. The first two lines are unchanged, the third reads "Time: verifying device 2: 1.0 s" and the total reads "Time: whole run: 17.0 s". If a stage message names no device, `named_device` is 0 and the line leaves the device out, as in "Time: verifying: 1.0 s". I print the number alone, because it is settled when the message arrives, whereas looking up a name after the run would depend on the chain still being what it was then.

The clock starts immediately before `engage` and stops immediately after it. `run_began` also clears the list, so a message posted during `check_physical_chain` cannot appear as a stage of the run. When the chain does not match, `engage` is not called at all, so I print nothing: a total of 0.0 s for a run that never happened would only confuse. The early return for instruction-register lengths that do not add up comes before the clock starts, so it prints no times either.

The place of the lines in the output needs some care. The command finishes with lines that say how the run ended, and the last of them should remain the last thing a reader sees. So I print the times as soon as the signal-handling scope closes, before any explanation. On a terminal a failed run can leave a partly filled bar on the current line, so `clear_bar` runs first; otherwise the first time would be appended to the bar. `print` flushes standard output, which keeps the times ahead of later messages on standard error when both go to one log.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a long flash operation. One decimal of a second is enough for stages that run from a fraction of a second to many minutes. The measurement is real elapsed time, so a simulated cable probably shows very short stages unless it runs in real time; I do not try to translate simulated time.

Some operations announce no stage. An SDM device's operation is one: it reports progress but posts no stage message. Its time is counted in the whole-run line only, and the help text says so. I could invent a stage from the engine's progress work, but that would mean polling it on every progress call and guessing where one operation ends, which is more than this option needs.

On the command line, `PGMRUN_OPTION` already carries a `flag` pointer for options that stand alone, so `--times` needs no parser work. The synopsis, the option help and the comment at the top of the source gain the new word. The times are recorded on every run and printed only on request. That costs at most two clock readings per stage message, and it spares `SCREEN` from having to know about the option. Without `--times` the only new work is that recording, so nothing more is printed.

A test should pin the shape of the output and not the numbers. A successful run with `--times` should give one "Time:" line per announced stage, in order, and then exactly one whole-run line, ahead of the lines on the work done. A run that fails in a stage should still list that stage. A mismatched chain should give no "Time:" line, and neither should any run without the option. Two runs in one process should not share stages, which `run_began` guarantees by clearing the list.

@@ -1,11 +1,12 @@
-// pgmrun engage CHAIN-DESCRIPTION [--mode MODE] [--cable NAME] [--save DIR]: compares the cable's
+// pgmrun engage CHAIN-DESCRIPTION [--mode MODE] [--cable NAME] [--save DIR] [--times]: compares the cable's
 // chain with the description as the engine's algorithms do (a mismatch ends it before any device is
 // touched), then runs every operation the chain description asks for through the engine, with a
 // progress bar on a terminal (a line per tenth otherwise) and the engine's numbered messages; a
 // failure ends in pgmrun's line naming the device and, where the run shows it, the stage and the
 // reason, and a success in a line for each position asked for work, from the engine's record of
 // what its stages did (pgmrun_run_account.h). The mode is the chain description's own unless --mode names another;
-// --save keeps what the run examined as programming files (pgmrun_save.h); Ctrl-C stops the run
+// --save keeps what the run examined as programming files (pgmrun_save.h); --times tells how long
+// each stage the engine announced and the whole run took, failed or not; Ctrl-C stops the run
 // after its clean-up (pgmrun_stop.h). Exit status 0 when the run succeeded, 1 when it failed, 2 for
 // a bad command line.
 #include "pgmrun_bar_label.h"
@@ -35,6 +36,7 @@
 #include "platform/proglib/proglib_jbi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,7 +45,8 @@
 
 namespace
 {
-constexpr const char* ENGAGE_SYNOPSIS = "engage CHAIN-DESCRIPTION [--mode ps|jtag|jtag_socket|as] [--cable NAME] [--save DIR]";
+constexpr const char* ENGAGE_SYNOPSIS =
+    "engage CHAIN-DESCRIPTION [--mode ps|jtag|jtag_socket|as] [--cable NAME] [--save DIR] [--times]";
 constexpr unsigned BAR_WIDTH = 40;
 constexpr unsigned MSG_CHAIN_LENGTH_MISMATCH = pgme_msg::EPGME_CHAIN_LENGTH_MISMATCH.id;
 constexpr unsigned MSG_CHAIN_IN_USE = pgme_msg::EPGME_CHAIN_IN_USE.id;
@@ -111,10 +114,68 @@
     return named != std::end(OPERATION_STAGES) ? &named->stage : nullptr;
 }
 
+// How long the run and each of its announced stages took (--times). A stage lasts until the next
+// one begins, a message ends it or the run ends.
+class STAGE_TIMES
+{
+public:
+    // Starts afresh: a stage noted before the run is not the run's.
+    void run_began()
+    {
+        m_stages.clear();
+        m_under_way = false;
+        m_run_began = CLOCK::now();
+    }
+    void run_ended()
+    {
+        stage_ended();
+        m_run_took = CLOCK::now() - m_run_began;
+    }
+    // device: in pgmrun cables' numbers, 0 when the stage's message names none.
+    void stage_began(const char* doing, unsigned device)
+    {
+        stage_ended();
+        m_stages.push_back({doing, device, CLOCK::now(), {}});
+        m_under_way = true;
+    }
+    void stage_ended()
+    {
+        if (m_under_way)
+            m_stages.back().took = CLOCK::now() - m_stages.back().began;
+        m_under_way = false;
+    }
+    void print() const
+    {
+        for (const STAGE& stage : m_stages)
+        {
+            const std::string device = stage.device != 0 ? " device " + std::to_string(stage.device) : "";
+            std::printf("Time: %s%s: %.1f s\n", stage.doing, device.c_str(), stage.took.count());
+        }
+        std::printf("Time: whole run: %.1f s\n", m_run_took.count());
+        std::fflush(stdout);
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+    using SECONDS = std::chrono::duration<double>;
+    struct STAGE
+    {
+        const char* doing;
+        unsigned device;
+        CLOCK::time_point began;
+        SECONDS took;
+    };
+    std::vector<STAGE> m_stages;
+    bool m_under_way = false;   // the last of m_stages has not ended
+    CLOCK::time_point m_run_began{};
+    SECONDS m_run_took{};
+};
+
 // What the screen shows of the run: the bar (on a terminal) and the messages, kept apart so that a
 // message never lands in the middle of the bar. Errors and warnings go to standard error.
 struct SCREEN
 {
+    STAGE_TIMES times;
     bool terminal = false;
     bool bar_shown = false;
     bool error_shown = false;
@@ -208,9 +269,15 @@
                 writing = row.writes;
                 writing_device = named_device;
                 if (stage)
+                {
                     label.stage_began(stage->doing, writing_device);
+                    times.stage_began(stage->doing, writing_device);
+                }
                 else
+                {
                     label.stage_ended();
+                    times.stage_ended();
+                }
             }
     }
 };
@@ -507,9 +574,13 @@
     std::string cable_name;
     std::string save_folder;
     std::vector<std::string> words;
-    const std::string fault = pgmrun_parse(
-        args, {{"--mode", "MODE", &mode_text}, {"--cable", "NAME", &cable_name}, {"--save", "DIR", &save_folder}},
-        words);
+    bool tell_times = false;
+    const std::string fault = pgmrun_parse(args,
+                                           {{"--mode", "MODE", &mode_text},
+                                            {"--cable", "NAME", &cable_name},
+                                            {"--save", "DIR", &save_folder},
+                                            {"--times", "", nullptr, &tell_times}},
+                                           words);
     if (!fault.empty())
         return pgmrun_usage_error(ENGAGE_SYNOPSIS, fault);
     if (const std::string wrong = pgmrun_word_count_fault(words, 1, "engage needs a CHAIN-DESCRIPTION"); !wrong.empty())
@@ -588,7 +659,15 @@
         chain_matches = programmer.check_physical_chain(mode, &raw);
         if (chain_matches && mode == PGM_MODE_JTAG && !pgmrun_ir_lengths_add_up(cable, raw))
             return PGMRUN_EXIT_FAILED;
+        g_screen.times.run_began();
         ok = chain_matches && programmer.engage(mode, &raw, false, nullptr);
+        g_screen.times.run_ended();
+    }
+    // Before the lines on how the run ended, which stay the last; a chain that did not match had no run.
+    if (tell_times && chain_matches)
+    {
+        g_screen.clear_bar();
+        g_screen.times.print();
     }
     pgme_release_elements_out_of_chain(description.owned, raw);
     const bool in_use = g_screen.first_error == MSG_CHAIN_IN_USE;
@@ -639,5 +718,8 @@
     "                  existing folder pgmrun may write in (checked before the run), as\n"
     "                  <device index>_<display name>.pof (.fuse for fuses, .rpd or\n"
     "                  .rbf for a raw file); nothing in DIR is overwritten. Pointing the description's\n"
-    "                  file= at a saved file programs it again\n");
+    "                  file= at a saved file programs it again\n"
+    "  --times         after the run, failed or not, tells how long each stage the engine announced\n"
+    "                  took (erasing, programming, verifying, ...) and how long the whole run took; an\n"
+    "                  operation that announces no stage counts in the whole run's time only\n");
 } // namespace
